The proxy and bypass texts are taken apart by near-copies of the same code. Decimal numbers are read three different ways, a leading "http://" is handled separately in three functions, and a malformed port is reported through a flag that each caller has to remember to check. The environment value is even rebuilt as a new string just to lose its user name. Please restructure this so that each of these shapes is read in one place and a malformed port cannot be overlooked. Which server is chosen and which hosts are bypassed must stay exactly as today.

The code here reads a few small shapes again and again: a bounded decimal number, a leading "http://", and a name with an optional port. Each shape has rules that matter, such as how many digits are allowed or what a bare colon means. Today those rules are spread over several functions, so a correction to one copy can easily miss the others.

Numbers are the clearest case. `parsePort` accumulates digits in its own loop, `parseIpv4` checks with `std::all_of` and then runs a second loop, and the prefix length in `noProxyEntryMatches` is checked by hand and then converted with `std::stoi` through a temporary `std::string`. That last one needs a comment explaining why it cannot throw. All three ask the same question with different limits: 5 digits and 65535, 3 digits and 255, 2 digits and 32.

I therefore want one `parseNumber` that takes the digit limit and the largest value. An empty text, a text with too many digits, a non-digit or a value above the maximum gives nothing. The digit limit has to remain separate from the value limit, because leading zeros count: "00080" is a valid port today and "000080" is not. A value check alone would accept both. Since no caller allows more than five digits, the accumulation cannot overflow either.

Zero needs care. A port of 0 is refused today, but an address part of 0 and a prefix length of 0 are both valid. So `parseNumber` accepts zero and `parsePort` refuses it afterwards. The mask code keeps its special case for zero bits, since shifting a 32-bit value by 32 is undefined.

I considered `wholeNumber` from the ASCII helpers instead of a new function. It accepts a minus sign and puts no limit on the number of digits, so each caller would still have to test the length and the sign around it. That would leave most of the duplication where it is.

The second problem is the interface of `splitPort`. It returns the name, fills `port` by reference and sets `broken` by reference. A caller that ignores `broken` sees an empty `port`, which also means that the entry names no port and so applies to every port. Both current callers do check the flag, so this is not a wrong result today, but the types do nothing to help the next caller.

Returning an optional `HostPort` solves that. Nothing means that the text after the last colon is no valid port, while a value with an empty `port` means that none is named. For "corp.example:" the present function returns "corp.example" with `broken` set, and `noProxyEntryMatches` then answers false. The new function returns nothing, and the caller answers false on that. The caller cannot reach a name without first dealing with the optional.

`parseProxyServer` splits host and port itself, at the first colon rather than the last. I can let it share `splitPort` because the accepted texts are the same. With "a:1:2", the present lines take "a" as host and fail to read "1:2" as a port. The new lines read port 2 and are left with the name "a:1", which fails the `isHostChar` check because of its colon. Both give no server, and I put a comment at that check because the reason is not obvious.

The scheme is the third shape. `parseProxyServer` and `windowsBypassEntryMatches` contain the same few lines to remove "http://" and refuse anything else, and `environmentHttpProxy` searches for "://" once more to find where the authority starts. A helper `withoutHttpScheme` can serve all three. It returns the text unchanged when there is no scheme, the rest after "http://" in any letter case, and nothing for another scheme.

That also simplifies `environmentHttpProxy`. For "http://user:pw@proxy:3128/" it now finds the "@", builds the string "http://proxy:3128/" and passes that to `parseProxyServer`, which removes the scheme again. With the scheme already gone, I only have to advance a view past the "@" and read "proxy:3128/". The result is host "proxy" and port 3128 in both versions. It also makes the opening comment, which says that the pieces passed around are views into the caller's text, true for this path.

There is a trap in that step. If `environmentHttpProxy` passed the remaining text to `parseProxyServer`, a scheme could be removed twice. For "http://u@http://proxy" the present lines build "http://http://proxy", remove one scheme, and then refuse "//proxy" as a port. A second scheme removal would turn that into a usable server called "proxy". So the part after the scheme goes into its own function, `parseServerAddress`, which never looks for a scheme. It still splits at the colon after "http", finds no valid port and returns nothing.

The condition on the "@" also has to keep its meaning. It is treated as the end of the user name only when it comes before the first slash of the authority. When there is no slash, `find` returns `npos`, so any "@" position compares below it, as it does now. An "@" behind a slash stays in the text, and the host check or the port check then refuses the server. The scheme is judged first, but a value with a foreign scheme gives nothing today as well, whether or not it carries a user name.

For the network entries I can follow "10.0.0.0/8" with host "10.1.2.3". Today the text "8" passes the digit check, `std::stoi` gives 8, and the mask keeps the top eight bits, so the host matches. `parseNumber` gives the same 8 and the mask expression is unchanged. For "10.0.0.0/33" the present code returns false at `bits > 32`, and the new code returns false because 33 is above the maximum. An empty prefix length or one with three digits is refused in both.

No signature that other code calls changes, and `chooseProxy` is probably still the main way in for requests. Existing tests already compare the results of these functions, so they should pass as they stand. The cases most worth pinning down are those where the route through the code differs: two colons in a server, a repeated scheme after a user name, an "@" behind a slash, a bare trailing colon, ports "00080" and "000080", and prefix lengths 0, 32 and 33. The opening comment also has to name `parseServerAddress` as the point where both readers end.

@@ -2,7 +2,7 @@
  * Turns the system's proxy settings into the server for one request, or into nothing for a direct
  * connection. chooseProxy is the entry: it reads the server with the Windows or the environment
  * reader, by the form of the setting, and only then asks the matching bypass list. Both readers
- * end in parseProxyServer, and both bypass lists go through split and then a matcher for one
+ * end in parseServerAddress, and both bypass lists go through split and then a matcher for one
  * entry. No state is kept between calls, and the pieces passed around are views into the caller's
  * text.
  */
@@ -46,33 +46,66 @@
   return out;
 }
 
+// A decimal number of at most `maxDigits` digits that is not above `maxValue`.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::size_t maxDigits,
+                                         std::uint32_t maxValue) {
+  // Callers allow five digits at most, which keeps the value below 100000, so it cannot overflow.
+  // Leading zeros count as digits: with five allowed, "00080" is 80 and "000080" is refused.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!ascii::isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > maxValue) return std::nullopt;
+  return value;
+}
+
 // A decimal port from 1 to 65535.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-  // Five digits at most keep the value below 100000, so it cannot overflow. Leading zeros count as
-  // digits: "00080" is 80, "000080" is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (!ascii::isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
-// Splits "pattern:port" when the text after the last ":" is a port; `port`
-// stays empty when the entry names none.
-std::string_view splitPort(std::string_view entry, std::optional<std::uint16_t>& port,
-                           bool& broken) {
-  port.reset();
-  broken = false;
-  auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return entry;
-  // A colon with no valid port after it, as in "corp.example:", sets `broken`, so callers can tell
-  // it from an entry that names no port.
-  port = parsePort(entry.substr(colon + 1));
-  broken = !port;
-  return entry.substr(0, colon);
+  auto value = parseNumber(text, 5, 65535);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// "name" or "name:port" taken apart; `port` is empty when the text names none.
+struct HostPort {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits at the last ":". Nothing when no valid port follows it, as in "corp.example:", so callers
+// cannot mistake such a text for one that names no port.
+std::optional<HostPort> splitPort(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+  auto port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return HostPort{text.substr(0, colon), port};
+}
+
+// `text` without its leading "http://", if it has one; nothing when it names another scheme.
+std::optional<std::string_view> withoutHttpScheme(std::string_view text) {
+  auto scheme = text.find("://");
+  if (scheme == std::string_view::npos) return text;
+  if (!ascii::equalsIgnoringCase(text.substr(0, scheme), "http")) return std::nullopt;
+  return text.substr(scheme + 3);
+}
+
+// The server in "host[:port]", with or without a "/" at the end. A scheme is refused here, so that
+// none is ever taken off twice.
+std::optional<ProxyServer> parseServerAddress(std::string_view text) {
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  auto address = splitPort(text);
+  // splitPort goes by the last ":", so an earlier one stays in the name and isHostChar refuses it.
+  if (!address || address->name.empty() ||
+      !std::all_of(address->name.begin(), address->name.end(), isHostChar)) {
+    return std::nullopt;
+  }
+  ProxyServer out;
+  out.host = address->name;
+  if (address->port) out.port = *address->port;
+  return out;
 }
 
 // Glob match where "*" stands for any run of characters, ASCII case ignored.
@@ -111,36 +144,25 @@
   }
   std::uint32_t out = 0;
   for (std::string_view part : parts) {
-    if (part.size() > 3 || !std::all_of(part.begin(), part.end(), ascii::isDigit)) {
-      return std::nullopt;
-    }
-    unsigned value = 0;
-    for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;
-    out = (out << 8) | value;
+    auto value = parseNumber(part, 3, 255);
+    if (!value) return std::nullopt;
+    out = (out << 8) | *value;
   }
   return out;
 }
 
 bool noProxyEntryMatches(std::string_view entry, std::string_view host, std::uint16_t port) {
   if (entry == "*") return true;
-  std::optional<std::uint16_t> entryPort;
-  bool broken = false;
-  std::string_view name = splitPort(entry, entryPort, broken);
   // An entry with a malformed port matches nothing, rather than every port.
-  if (broken || (entryPort && *entryPort != port)) return false;
+  auto target = splitPort(entry);
+  if (!target || (target->port && *target->port != port)) return false;
+  std::string_view name = target->name;
   if (auto slash = name.find('/'); slash != std::string_view::npos) {
     auto network = parseIpv4(name.substr(0, slash));
     auto address = parseIpv4(host);
-    std::string_view bitsText = name.substr(slash + 1);
-    if (!network || !address || bitsText.empty() || bitsText.size() > 2 ||
-        !std::all_of(bitsText.begin(), bitsText.end(), ascii::isDigit)) {
-      return false;
-    }
-    // Cannot throw: the text was checked to be one or two digits.
-    int bits = std::stoi(std::string(bitsText));
-    if (bits > 32) return false;
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    auto bits = parseNumber(name.substr(slash + 1), 2, 32);
+    if (!network || !address || !bits) return false;
+    std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     return (*network & mask) == (*address & mask);
   }
   if (startsWithIgnoringCase(name, "*.")) name.remove_prefix(2);
@@ -158,38 +180,19 @@
     return host.find('.') == std::string_view::npos;
   }
   if (entry.front() == '<') return false;  // other markers ("<-loopback>") name no host
-  if (auto scheme = entry.find("://"); scheme != std::string_view::npos) {
-    if (!ascii::equalsIgnoringCase(entry.substr(0, scheme), "http")) return false;
-    entry.remove_prefix(scheme + 3);
-  }
-  std::optional<std::uint16_t> entryPort;
-  bool broken = false;
-  std::string_view pattern = splitPort(entry, entryPort, broken);
-  if (broken || pattern.empty() || (entryPort && *entryPort != port)) return false;
-  return wildcardMatch(pattern, host);
+  auto address = withoutHttpScheme(entry);
+  if (!address) return false;
+  auto target = splitPort(*address);
+  if (!target || target->name.empty() || (target->port && *target->port != port)) return false;
+  return wildcardMatch(target->name, host);
 }
 
 }  // namespace
 
 std::optional<ProxyServer> parseProxyServer(std::string_view text) {
-  if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
-    if (!ascii::equalsIgnoringCase(text.substr(0, scheme), "http")) return std::nullopt;
-    text.remove_prefix(scheme + 3);
-  }
-  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  ProxyServer out;
-  // The first colon splits the text, so with a second one the port part is no number and the
-  // server is refused.
-  auto colon = text.find(':');
-  std::string_view host = text.substr(0, colon);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return std::nullopt;
-  if (colon != std::string_view::npos) {
-    auto port = parsePort(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    out.port = *port;
-  }
-  out.host = host;
-  return out;
+  auto address = withoutHttpScheme(text);
+  if (!address) return std::nullopt;
+  return parseServerAddress(*address);
 }
 
 std::optional<ProxyServer> windowsHttpProxy(std::string_view list) {
@@ -215,17 +218,13 @@
 
 std::optional<ProxyServer> environmentHttpProxy(std::string_view value) {
   value = ascii::trim(value, [](char c) { return c == ' ' || c == '\t'; });
-  std::string_view rest = value;
-  std::size_t scheme = rest.find("://");
-  std::size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  std::size_t at = rest.rfind('@');
-  std::size_t slash = rest.find('/', authorityStart);
-  if (at != std::string_view::npos && at >= authorityStart && at < slash) {
-    std::string withoutUser(rest.substr(0, authorityStart));
-    withoutUser += rest.substr(at + 1);
-    return parseProxyServer(withoutUser);
-  }
-  return parseProxyServer(rest);
+  auto address = withoutHttpScheme(value);
+  if (!address) return std::nullopt;
+  // Only an "@" before the first "/" ends a user name. A later one stays in the text, which
+  // parseServerAddress then refuses.
+  std::size_t at = address->rfind('@');
+  if (at != std::string_view::npos && at < address->find('/')) address->remove_prefix(at + 1);
+  return parseServerAddress(*address);
 }
 
 bool noProxyMatches(std::string_view list, std::string_view host, std::uint16_t port) {
